The crash dump tests check only the year, month, day and hour in a dump's name, and they compare that hour with the clock at the moment of the check. A wrong minute or second passes, and a crash just before a full hour can fail a correct program. On a machine kept at UTC, a name written in UTC instead of local time passes too. The tests should hold the whole time in the name to the moment of the crash, also in time zones away from UTC, and for the running primary that dies by SIGSEGV.

A crash dump's name ends in fourteen digits, the local time of the crash from the year down to the second. That time is what somebody uses to match a dump with a log, so a test should hold it to the full precision. At present ExpectDump formats the current time with "%Y%m%d%H" and compares it with the first ten characters of match[2]. The last four digits, minutes and seconds, are only required to be digits.

The comparison also uses the wrong moment. The variable now is read inside ExpectDump, after the child has died and after the dump has been read and searched. If the full hour passes between the crash and that read, the expected hour is one ahead of the hour in the name. The check then fails although the program did everything right.

Here is that case with values. A child crashes at 13:59:59 on 1 May 2024 and names its dump with 20240501135959, and ExpectDump reads the clock at 14:00:00. Today the first ten digits, 2024050113, are compared with 2024050114, and the test fails. With a span taken around the child, the name has to lie between 20240501135959 and 20240501140000, and it does.

The opposite case shows the gap. Suppose a crash at 14:05:09 is named 20240501142233 by some mistake in the minutes and seconds. Today the first ten digits are 2024050114 on both sides, so the check passes. With the span, the upper limit is about 20240501140509, the name is later than that, and the check fails as it should.

So I want two times per crash, one from before it and one from after it, and the whole stamp between them. CrashChild is the right place to take them, because it forks the child and reaps it. The first time is read just before fork, and the second just after waitpid returns. Both travel in CrashRun next to the output and the signal, so ExpectDump keeps its parameters.

The two ends need different clocks. On Linux, std::time can read a coarse clock that is updated once per timer tick, so shortly after a new second begins it may still give the previous one. For the lower limit that is harmless, since an early value only widens the span. For the upper limit it could reject a name that the handler took from a precise clock, so I read std::chrono::system_clock there. With this pairing it does not matter which of the two clocks the handler uses.

Comparing the stamps as text is enough. Every stamp has the same length and runs from the year down to the second, so string order is time order. The alternative is to parse the name back with mktime and compare numbers, but that adds a conversion which can itself be wrong. Text also gives the better failure message, because both stamps appear in it exactly as they would in a file name.

Text order does have one exception: when daylight time ends, the local clock steps back, and a span across that step has its limits reversed. That affects a crash within a moment of one step per year, in a zone that has one. I accept it, because the present hour comparison is not safe around that step either, and special handling would be longer than the check. The zones I add have fixed offsets, so the step does not exist there.

The second gap is the time zone. Startup.h documents the time in the name as local time, yet a build machine often runs at UTC, where local time and UTC are the same digits. A handler that wrote UTC would pass every existing check there. The handler's callback is documented as async-signal-safe, so it probably does not call localtime_r itself and works from something prepared at installation. That makes the conversion worth a test of its own.

I therefore run the null write under four zones given as POSIX TZ strings: fourteen hours east, twelve hours west, five and a half hours east, and three and three quarter hours west. The first two are twenty-six hours apart, so at any time of day at least one of them has a different date from UTC. The last two shift the minutes, which a conversion in whole hours would get wrong. As an example, a crash at 14:05:09 UTC on 1 May is 20240502040509 in the first zone, and a UTC name of 20240501140509 falls below the lower limit.

The zone has to apply to the test process as well as to the child, because the limits are formatted in the parent. A small scoped override sets TZ and calls tzset before the fork, and it restores the old value afterwards. This is the same pattern as the existing override for TMPDIR in the test support header. The tzset call matters, since localtime_r is not required to look at TZ again by itself. POSIX signs are also reversed from what most people expect, so the test first asserts tm_gmtoff against the intended offset, and a mistyped zone cannot quietly weaken the case.

The new test looks only at the signal, the printed path and the time. File modes, the dump's content and the edition prefix do not depend on the zone, and ExpectDump checks the modes and the content already. It removes each dump after looking at it, as ExpectDump does, so a later run within the same second does not meet an old file of the same name.

The built program deserves the same check. In the test of the primary role, a running primary gets SIGSEGV and leaves a dump, but the test then looks only at the signal, the form of the printed path, the file's mode and the folder's mode. I take the time before the signal, and once the path is known I require the stamp to lie between that time and now. The program is started with this process's environment plus a few changes, so both should use the same zone. The shared helper takes the path and reads the last fourteen characters of its stem, which lets both places use it without changing the regular expressions.

No existing check becomes weaker. The old hour comparison follows from the span, except at the turn of an hour, where it was wrong. The files already use std::time without including ctime directly, and since I now depend on tzset and strftime in more places, I include it. What the tests should pin down is a stamp that is right to the second, in the local zone, for a forked child and for the real program alike.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QSharedMemory>
+#include <ctime>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -170,7 +171,37 @@
 struct CrashRun {
     std::string out;
     int signal = 0;
+    // The crash happened between these two times.
+    std::time_t before = 0;
+    std::time_t after = 0;
 };
+
+// The current second by the precise clock, for the end of a span. std::time
+// may still give the previous second for a moment after a new one began: it
+// serves for the start of a span only.
+std::time_t PreciseNow() {
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// A time as dump names carry it: local, YYYYMMDDhhmmss.
+std::string LocalStamp(std::time_t when) {
+    struct tm local {};
+    localtime_r(&when, &local);
+    char text[32];
+    strftime(text, sizeof(text), "%Y%m%d%H%M%S", &local);
+    return text;
+}
+
+// The dump's name ends in the local time of the crash, which happened no
+// earlier than before and no later than after.
+void ExpectNamedForTime(const std::string& path, std::time_t before, std::time_t after) {
+    const std::string name = std::filesystem::path(path).stem().string();
+    ASSERT_GE(name.size(), 14u) << path;
+    const std::string stamp = name.substr(name.size() - 14);
+    // All of one length and from the year down: text order is time order.
+    EXPECT_GE(stamp, LocalStamp(before)) << path;
+    EXPECT_LE(stamp, LocalStamp(after)) << path;
+}
 
 enum class Crash { kNullWrite, kWorkerNullWrite, kAbort };
 
@@ -191,6 +222,7 @@
     int out[2];
     if (pipe(out) != 0)
         return {};
+    const std::time_t before = std::time(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(out[1], 1);
@@ -220,6 +252,8 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    run.before = before;
+    run.after = PreciseNow();
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return run;
 }
@@ -238,13 +272,7 @@
     EXPECT_NE(dump.find("Registers:"), std::string::npos);
     EXPECT_NE(dump.find("Backtrace:"), std::string::npos);
     EXPECT_NE(dump.find("[stack]"), std::string::npos);  // from the memory map
-    // The time in the name is the local time of the crash.
-    const std::time_t now = std::time(nullptr);
-    char expected[32];
-    struct tm local {};
-    localtime_r(&now, &local);
-    strftime(expected, sizeof(expected), "%Y%m%d%H", &local);
-    EXPECT_EQ(match[2].str().substr(0, 10), std::string(expected));
+    ExpectNamedForTime(path, run.before, run.after);
     unlink(path.c_str());
 }
 
@@ -272,6 +300,68 @@
     chmod(dumpDir.c_str(), 0777);
     ExpectDump(CrashChild(dumpDir, false, Crash::kNullWrite), dumpDir, "corvantis-teamline",
                SIGSEGV);
+}
+
+namespace {
+
+// Puts this process, and the children it forks, in a time zone while it
+// lives.
+class TimeZoneOverride {
+public:
+    explicit TimeZoneOverride(const char* zone) {
+        if (const char* old = getenv("TZ"))
+            old_ = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~TimeZoneOverride() {
+        if (old_)
+            setenv("TZ", old_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    TimeZoneOverride(const TimeZoneOverride&) = delete;
+    TimeZoneOverride& operator=(const TimeZoneOverride&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
+}  // namespace
+
+// A machine kept at UTC cannot tell local time from UTC. The first two zones
+// lie 26 hours apart, so at any time of day one of them has another date
+// than UTC; the last two shift the minutes as well.
+TEST(StartupCrashDump, TheNameCarriesTheLocalTimeAwayFromUtc) {
+    TempDir tmp;
+    const std::string dumpDir = tmp / "dump";
+    struct Case {
+        const char* zone;  // POSIX form: a minus sign is east of UTC
+        long offset;       // seconds east of UTC
+    } cases[] = {
+        {"TST-14", 14 * 3600},
+        {"TST+12", -12 * 3600},
+        {"TST-5:30", 5 * 3600 + 30 * 60},
+        {"TST+3:45", -(3 * 3600 + 45 * 60)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        TimeZoneOverride inZone(c.zone);
+        const std::time_t now = std::time(nullptr);
+        struct tm local {};
+        localtime_r(&now, &local);
+        ASSERT_EQ(local.tm_gmtoff, c.offset);
+
+        const CrashRun run = CrashChild(dumpDir, false, Crash::kNullWrite);
+        EXPECT_EQ(run.signal, SIGSEGV);
+        const std::regex line(R"(Dump path: (\S+\.dmp)\n)");
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(run.out, match, line)) << run.out;
+        const std::string path = match[1];
+        ExpectNamedForTime(path, run.before, run.after);
+        unlink(path.c_str());
+    }
 }
 
 TEST(StartupCrashDump, UnwritableDumpFolderIsReportedAndTheSignalStillEnds) {
@@ -642,6 +732,7 @@
     EXPECT_TRUE(again->Running());
 
     // A running primary hit by SIGSEGV leaves a dump and dies by the signal.
+    const std::time_t before = std::time(nullptr);
     again->Signal(SIGSEGV);
     ASSERT_TRUE(again->Wait(testsupport::kWaitLimitMs));
     EXPECT_EQ(again->TermSignal(), SIGSEGV);
@@ -650,6 +741,7 @@
     ASSERT_TRUE(std::regex_search(
         out, match, std::regex(R"(Dump path: (\S+/dump/corvantis-teamline_\d{14}\.dmp)\n)")))
         << out;
+    ExpectNamedForTime(match[1], before, PreciseNow());
     EXPECT_EQ(qxcommon::FileModeBits(match[1]), 0600);
     EXPECT_EQ(qxcommon::FileModeBits(AppDir() + "/dump"), 0700);
 
